The frame benchmark reduces a run to a median and a 99th percentile per clock. When the update goal is missed, nobody can tell whether the slow frames sit together, recur at intervals or follow the number of draw items. Add a `--samples FILE` option that also writes the CPU times and draw item count of each recorded frame to FILE as CSV, in frame order. Add `--help` too. Arguments are ignored today; an unknown one, or `--samples` without a file name, should print the usage and exit 2. Without arguments, output and exit codes stay as they are.

The benchmark measures every frame but reports very little of what it measures. The loop pushes three CPU times per recorded frame into `process`, `thread` and `game`. What comes out at the end is a pair of percentiles for each and a verdict on `percentiles(game).p99`. That is enough for a pass or a miss, but too little to start looking for the cause of a miss.

The cause is that a percentile drops the order of the samples. `percentiles` picks the element at index `(ms.size() - 1) * 0.99`, which only makes sense on sorted values, so the link between a time and its frame is gone by then. The vectors in `main` still hold the times in frame order, but they are discarded when the program ends.

An example shows what is lost. Suppose a run has 600 samples and the goal is 1 ms, with 590 frames at 0.4 ms and ten at 1.2 ms. The index is 599 * 0.99 cut to 593, which falls among the ten slow frames, so the p99 is 1.2 and the line ends in MISS. If the ten slow frames are consecutive, I would suspect a burst of work. If they come every sixty frames, I would suspect something periodic. The present output is identical in both cases, whereas a file with one row per frame tells them apart immediately.

The draw item count belongs in the same row. The count a reader would want to compare against is the one for the slow frame, because trails and culling probably make it vary while the dock turns. `render.drawList()` gives the last frame's drawing, so its size can be taken in the loop right after the frame is measured. A slow update with an ordinary item count points somewhere else than a slow update with a swollen list.

I considered printing the few slowest frames to stdout instead. That would change the default output, and it forces me to guess how many frames are interesting. It also hides the ordinary frames around a slow one, which are what shows a pattern. An optional file leaves the default text alone and can be plotted with any tool that reads CSV.

The samples have to stay in memory until the run is over. Writing a row inside the loop would put formatting and file output between two measured frames, and that could disturb caches and allocations in the next one. So I keep a `FrameSample` per recorded frame and write them all after the verdict. The sample is stored after the final clock reading of its frame and before the first reading of the next, so storing it is counted in no figure. I also reserve the space up front, which avoids reallocation during the loop.

I fill each sample from `process.back()`, `thread.back()` and `game.back()` rather than reading the clocks again. The file then holds exactly the values the percentiles are computed from, and the two cannot disagree. The three existing vectors stay, because the percentile code works on plain vectors of doubles and has no need to know about rows.

For the frame number I use the loop's own `f`, so the first row carries the value of `kWarmUp` and not 0. This number leads straight back to the state of the board: the dock turns one degree per frame from the first frame on, so frame 72 is drawn after 73 degrees of turning. Renumbering from zero would hide that offset. The warm-up frames themselves stay out of the file, as they stay out of the figures.

Times are written with six decimals. The clock reports nanoseconds, and a nanosecond is 0.000001 ms, so six decimals keep what the clock gives. A row for a hypothetical slow frame would read `72,9.412305,8.900112,1.210034,431` under the header `frame,process_ms,thread_ms,update_ms,draw_items`. `fmt::format` ignores the locale unless asked otherwise, so the decimal point cannot turn into a comma and break the columns.

The file is opened before the window. A mistyped directory then fails at once with a message naming the path, instead of after a whole run. The price is that an existing file of that name is truncated even when the window afterwards fails to open. I accept that, since someone who names the file has asked for it to be replaced. At the other end, `writeSamples` closes the stream and checks it, so a full disk is reported rather than leaving a short file that looks complete.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: `--sample run.csv` would run to the end and leave no file. An unknown argument therefore throws `UsageError`, as does `--samples` with a missing or empty file name. Its handler prints the message and the usage text to stderr and returns 2, because 1 already stands for a missed goal or a failure during the run, and a script should be able to tell a bad call from a slow build. `--help` prints the usage to stdout and returns 0, and since parsing comes first, it needs no display.

`UsageError` is its own type and not `std::invalid_argument`, since the standard library throws the latter in other situations and those must not be answered with a usage text. Its handler comes before the one for `std::exception`, which would otherwise catch it first. Failing to open or write the file is a plain `std::runtime_error`, so the existing handler reports it and returns 1. The verdict is printed before the writing, so a failed write never costs the reader the result. This does mean that a run which passes can still return 1 when its file could not be written. The comment saying that only the p99 decides the exit code needs to be narrowed to the figures for that reason.

Two parsing details follow from keeping it simple. The word after `--samples` is always taken as the file name, even when it starts with dashes, and if the option is given twice the later name wins. Neither seems worth a special rule in a benchmark with one real option.

A check should pin down the default first: with no arguments there is no file, and the printed lines and exit code are decided as before. With `--samples`, the file should have a header plus `kFrames` rows, with frame numbers rising by one from `kWarmUp`. Taking the p99 of the `update_ms` column by the same index rule should give the printed figure once rounded to three decimals. An unknown argument and a trailing `--samples` should both return 2 without opening a window, and a path in a directory that does not exist should return 1 before the first frame.

@@ -2,14 +2,20 @@
 // number), their trails, floating scores, an interface with texts and fills, and a flash.
 // Prints the median and the 99th percentile of the CPU time of one frame (update, draw list,
 // drawing and presenting), in milliseconds; the update with the draw list's building is held
-// to a goal, and the program exits 1 when it misses it. Run it under Xvfb:
+// to a goal, and the program exits 1 when it misses it. With --samples FILE it also writes the
+// figures of each recorded frame to FILE as CSV, so that a slow frame can be placed in the run.
+// A command line it does not understand makes it exit 2. Run it under Xvfb:
 // xvfb-run -a -s "-screen 0 1080x1920x24" halvo_frame_bench.
 #include <fmt/format.h>
 #include <ctime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -69,6 +75,61 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2],
             ms[static_cast<std::size_t>(static_cast<double>(ms.size() - 1) * 0.99)]};
+}
+
+// The figures of one recorded frame, as the samples file lists them.
+struct FrameSample {
+    int frame;  // counted from the first frame drawn, so the warm-up frames are included
+    double processMs, threadMs, updateMs;
+    std::size_t drawItems;
+};
+
+// The command line cannot be understood.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    std::string samplesFile;  // empty: no samples are written
+    bool help = false;
+};
+
+constexpr const char* kUsage =
+    "usage: halvo_frame_bench [--samples FILE]\n"
+    "  --samples FILE  also write the figures of each recorded frame to FILE as CSV\n"
+    "  --help          print this text and exit\n";
+
+// Throws UsageError for an unknown argument, so that a misspelt option does not cost a whole run
+// that leaves no file behind.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--samples") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                throw UsageError("--samples needs a file name");
+            options.samplesFile = argv[++i];
+        } else {
+            throw UsageError(fmt::format("unknown argument '{}'", arg));
+        }
+    }
+    return options;
+}
+
+// Writes a header and one row per sample, then closes the file; throws when any of it fails. Six
+// decimals of a millisecond are the nanoseconds that the clocks report.
+void writeSamples(std::ofstream& out, const std::string& file,
+                  const std::vector<FrameSample>& samples) {
+    out << "frame,process_ms,thread_ms,update_ms,draw_items\n";
+    for (const FrameSample& s : samples)
+        out << fmt::format("{},{:.6f},{:.6f},{:.6f},{}\n", s.frame, s.processMs, s.threadMs,
+                           s.updateMs, s.drawItems);
+    out.close();
+    if (!out)
+        throw std::runtime_error(fmt::format("cannot write the samples to '{}'", file));
 }
 
 void element(engine::Engine& e, GameObject* dock, int i) {
@@ -136,8 +197,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parseOptions(argc, argv);
+        if (options.help) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // Opened before the window, so a bad path is reported at once and not after the run.
+        std::ofstream samplesOut;
+        if (!options.samplesFile.empty()) {
+            samplesOut.open(options.samplesFile);
+            if (!samplesOut)
+                throw std::runtime_error(
+                    fmt::format("cannot open '{}' for writing", options.samplesFile));
+        }
         engine::WindowSettings settings;
         settings.width = kWidth;
         settings.height = kHeight;
@@ -163,6 +237,9 @@
         hud(e);
         floatingScores(e);
         std::vector<double> process, thread, game;
+        // Kept in memory until the run is over, so no file is written between measured frames.
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<std::size_t>(kFrames));
         for (int f = 0; f < kWarmUp + kFrames; ++f) {
             // The process clock is read first and, at the end of the frame, before the thread
             // clock. It also counts the work of other threads, such as those of a software
@@ -184,6 +261,9 @@
                 process.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
                 thread.push_back(cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - t0);
                 game.push_back(t1 - t0);
+                // Stored after the frame's last clock reading, so no figure includes this work.
+                samples.push_back({f, process.back(), thread.back(), game.back(),
+                                   render.drawList().size()});
             }
         }
         const engine::Vec2 drawn = window.drawableSize();
@@ -200,13 +280,20 @@
         // The render system is declared after the engine and so destroyed first. It is taken out
         // here, or the engine would still hold its address while being destroyed.
         e.removeSystem(&render);
-        // Only this p99 decides the exit code; the process and thread figures are printed for
-        // information.
+        // Of the figures, only this p99 decides the exit code; those of the process and the thread
+        // are printed for information.
         const double updateP99 = percentiles(game).p99;
         const bool met = updateP99 <= kUpdateGoalMs;
         std::printf("frame/busy-board update and draw list p99 %.3f ms  [goal <= %g: %s]\n",
                     updateP99, kUpdateGoalMs, met ? "pass" : "MISS");
+        // Last, so the verdict is printed even when the writing fails.
+        if (samplesOut.is_open())
+            writeSamples(samplesOut, options.samplesFile, samples);
         return met ? 0 : 1;
+    } catch (const UsageError& ex) {
+        // Not 1, which stands for a missed goal or a failed run.
+        std::fprintf(stderr, "halvo_frame_bench: %s\n%s", ex.what(), kUsage);
+        return 2;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "halvo_frame_bench: %s\n", ex.what());
         return 1;
